The placement tests only ever draw the first line of a text, so nothing shows that a second or third line, set at the placement's line height, stays clear of the ink above it. Brackets reach below the baseline, which is where lines would collide first. Please have the tests draw the second and third lines too, and check that each starts below the line above it and stays within the descender allowance. The test that Helvetica's ascender replaces a padded ascent runs at 60 pixels only; it should also cover 30 and 9 pixels.

TextPlacement gives two numbers, ascender and lineHeight, but inkOf draws with only the first of them. It puts the baseline at font.pixelSize() + placement.ascender and has no way to ask for a later line. The ink checks therefore say something about where the first line hangs and nothing about whether the next one fits under it. A bound on lineHeight as a number does not settle that either, because whether two lines collide depends on how far the glyphs really reach.

A hypothetical wrong value shows the gap. At 60 pixels with an ascender of 46.2, suppose lineHeight came out as 47. Brackets that reach about 0.21 em below the baseline would end near row 58, while the next line would start near row 49, so the two would overlap by several rows. The ink checks as they stand would still pass, since inkOf never reads lineHeight. Once the second line is drawn, its top has to be greater than the bottom of the first, and 49 against 58 fails.

I give inkOf a line parameter that defaults to 0 and compute the baseline as ascender plus line times lineHeight. The default keeps the existing call as it is: for line 0 the extra term is zero, so the first line is drawn at the same position as before. The alternative is to draw all the lines into one image and look for an empty row between them, but then the helper could no longer return a single rectangle, and a failure would not say which line went wrong. Measuring each line in an image of its own keeps the comparison to two QRect values.

The image height has to change with this. Three ems are enough for the first line, but at 60 pixels that is 180 rows. If lineHeight is 1.15 em, as Helvetica's is, the second baseline falls at 60 + 46.2 + 69, which is 175.2, and the brackets below it would be cut off at the bottom edge. A clipped line would make the check on its bottom meaningless. Two more ems per line give 300 rows for the second line and 420 for the third, which is ample while a line height stays below two ems.

I check two further lines and not just one because the baselines are fractional. At 9 pixels a line height of 1.15 em is 10.35, so the painter probably rounds successive baselines by different amounts, and the distance between rows can differ from one pair to the next. Each line is compared with the one directly above it, and its bottom is held to the same allowance as the first line's, 0.25 em plus one pixel below its own baseline.

The strict comparison should hold with the program as it is. I have not worked it out for every possible system font, but brackets usually span a little under one em from top to bottom. A line height near 1.15 em then leaves about 0.2 em free, which is nearly two pixels even at size 9. I do not pin lineHeight to an exact multiple of the size, because the header does not promise that for every font, and the ink check states what actually matters to a reader of the text.

The Nimbus Sans test has a similar gap in size. It expects 0.77 * 60, which is 46.2, and would also be satisfied by a placement that returned a fixed 46.2 pixels. Running it at 60, 30 and 9 makes it expect 46.2, 23.1 and 6.93, so the ascender has to scale with the font. The reported ascent of about 1.08 em is above 0.77 em at any of these sizes, so the same rule should apply to all three. The tolerance stays at 1e-6.

I keep the family assertion inside that loop, since font matching may depend on the requested size and each size should prove that it really got Nimbus Sans. SCOPED_TRACE names the size there, and the line number in the ink checks, so a failure can be placed without rerunning anything. What the tests should pin down is therefore the ink of neighbouring lines and the scaling of the ascender, and neither needs any change to TextPlacement itself.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// The rows of the ink of a text drawn with its first baseline where the placement puts it.
-QRect inkOf(const QFont& font, const QString& text)
+// The rows of the ink of one line of text, drawn with its baseline where the placement
+// puts it: line 0 hangs from the top, each further line sits one line height lower.
+QRect inkOf(const QFont& font, const QString& text, int line = 0)
 {
     const TextPlacement placement = TextPlacement::forFont(font);
-    QImage image(font.pixelSize() * 12, font.pixelSize() * 3, QImage::Format_ARGB32_Premultiplied);
+    // Three ems hold the first line; two more for each further line are ample.
+    QImage image(font.pixelSize() * 12, font.pixelSize() * (3 + 2 * line),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
     // One em of room above the top, to see ink that would start above it.
-    painter.drawText(QPointF(0, font.pixelSize() + placement.ascender), text);
+    const double baseline = placement.ascender + line * placement.lineHeight;
+    painter.drawText(QPointF(0, font.pixelSize() + baseline), text);
     painter.end();
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
@@ -53,6 +57,19 @@
             EXPECT_GE(ink.top(), -1);
             EXPECT_LE(ink.top(), 0.2 * size + 1);
             EXPECT_LE(ink.bottom(), placement.ascender + 0.25 * size + 1);
+
+            // Further lines start below the brackets of the line above them and keep
+            // to the same descender. Baselines are fractional, so two are tried.
+            QRect above = ink;
+            for (int line : {1, 2}) {
+                SCOPED_TRACE("line " + std::to_string(line));
+                const QRect below = inkOf(font, QStringLiteral("(1+2)*8"), line);
+                ASSERT_TRUE(below.isValid());
+                EXPECT_GT(below.top(), above.bottom());
+                EXPECT_LE(below.bottom(),
+                          placement.ascender + line * placement.lineHeight + 0.25 * size + 1);
+                above = below;
+            }
         }
     }
 }
@@ -61,7 +78,11 @@
 {
     // Nimbus Sans, fontconfig's Helvetica, reports an ascent of about 1.08 em.
     QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(60);
-    ASSERT_TRUE(QFontInfo(font).family().contains(u"Nimbus Sans")) << "fonts-urw-base35";
-    EXPECT_NEAR(TextPlacement::forFont(font).ascender, 0.77 * 60, 1e-6);
+    // The ascender is a share of the em, so it has to follow the size of the font.
+    for (int size : {60, 30, 9}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        font.setPixelSize(size);
+        ASSERT_TRUE(QFontInfo(font).family().contains(u"Nimbus Sans")) << "fonts-urw-base35";
+        EXPECT_NEAR(TextPlacement::forFont(font).ascender, 0.77 * size, 1e-6);
+    }
 }
